In the manual window the only ways to a section of a long page are scrolling, a link that names its heading, or Find. A keyboard or screen reader user cannot see which headings the open page has. I want the row of controls to list those headings, name the section the caret is in or the one a link went to, and move page and caret to a chosen heading. Ctrl+Page Down and Ctrl+Page Up should step between sections, with a word on the line under the page when there is none further. Escape should lead from the list back to the page.

The row at the top of the manual window holds Back, Forward and Contents, then a gap and the Find field. Those controls act on whole pages or on typed words. None of them deals with the headings inside the page that is open, although the window already relies on headings: `Shown` passes the fragment of a link to `scrollToAnchor`, so a link can land in the middle of a page.

That makes a section reachable only if some other text happens to link to it. Otherwise the user scrolls, or guesses a word and searches for it. For somebody who reads with the arrow keys this is slow, and nothing tells them what the page contains before they have gone through it. The need is therefore a list of the open page's headings that is also a means of moving.

The smallest control that does both is a non-editable `QComboBox` in the same row, with a label whose mnemonic is Alt+S. The toolkit already makes it usable by keys and by a screen reader, as it does the buttons and the field. A tree at the side would show the nesting of headings, but it would take width from the pictures and add a second pane to move through. I keep the box, and I leave the heading words without indentation, because typing letters in a combo box matches the start of an item and leading spaces would defeat that.

The headings have to be collected after `Dress` has run. `Shown` calls it on the document first, and its captions are text put in under the pictures, so a position taken earlier would be too small for every heading below a captioned picture. Walking the blocks once more in `ListSections` is cheap, and it leaves `Dress` alone, which the search also uses on documents that are never shown.

Each entry keeps the position of its block and its `Slug`. The position is what the box uses to move, because two headings with the same words share a slug, and an anchor lookup could only ever reach one of them. The slug serves just one purpose, which is to recognise the heading a link named. A heading that holds only a picture has no words to show, so it gets no entry, and a page without usable headings leaves the box empty and disabled.

The box should also say where the user is. I considered following the top of the visible area, but the last sections of a page often cannot be scrolled to the top. Choosing one would then make the box jump back to an earlier section, and the arrow keys in the box would get stuck there. Following the caret through `cursorPositionChanged` has no such problem, and it covers a search too, since `find` moves the caret to what it found.

Take a page with headings at positions 0, 120 and 480 and the caret at 200. At present nothing in the window reports a section. With the new code, `FollowCaret` looks for the first entry whose position is greater than 200, which is index 2, and sets the box to index 1, the heading at 120. With the caret exactly at 480 no entry lies beyond it, so the box gets index 2. If a page starts with text before its first heading and the caret is in that text, the result is -1 and the box is blank, which is correct.

Choosing an entry puts the caret at the heading and then scrolls so that the heading is at the top. `setTextCursor` alone only guarantees that the caret is visible, which could leave the heading on the bottom line with its text out of view. So `GoToSection` adds the top of `cursorRect` to the scroll bar's value. If the bar stands at 300 and the caret is 420 pixels down the viewport, the new value is 720. If the bar's maximum is 650, it stops at 650 and the heading sits a little lower, still visible.

A link with a fragment needs its own handling. `scrollToAnchor` scrolls the view but leaves the caret alone, so after a link to `#keys` the caret would still name whatever section it is in, while the user looks at another. Moving the caret there would change where the next Find starts, which nobody has asked for. Instead `Shown` sets the box to the entry whose slug equals the fragment, and the next caret movement takes over. A fragment that matches no heading leaves the box on the caret's section.

That case also explains why `GoToSection` sets the index itself. Suppose the caret is at 0, a link has set the box to the second heading, and the user steps back to the first one. The caret is already at 0, so no `cursorPositionChanged` arrives and the box would keep the wrong name without the explicit call. Setting the index from code does not emit `activated`, so there is no loop between the box and the page.

The stepping keys start from the index in the box, so that they agree with what the box says. Ctrl+Page Down goes to the following entry and Ctrl+Page Up to the preceding one. At either end, and on a page without headings, `StepSection` writes to the line under the page that there is no later or earlier section, because a key that silently does nothing looks broken. A successful move clears that line, so no stale message stays under the new place.

The keyboard stays in the box while the user moves through it. On a closed combo box each arrow key is already a choice, so handing the focus to the page on `activated` would throw the user out after one step. Escape is the way back, and its condition today covers only `find` and `said`. Without the box in that condition, Escape there would close the manual. The tab order takes the box between Contents and Find, where it also stands in the row.

Two smaller points concern layout and timing. By default a combo box sizes itself to its longest item, so one long heading could widen the window's minimum size. `AdjustToMinimumContentsLengthWithIcon` with a length of 12 avoids that, and the stretch factor gives the box half of the spare width beside Find. The caret signal can also arrive while a new page is loading and `sections` still describes the old one. The index computed then still lies within the old list, and `ListSections` replaces both right afterwards.

A test should open a page with a captioned picture above a heading, choose that heading and check that the caret stands at the start of its block. Opening a page at a fragment should leave the box on that heading, and a page with two equal headings should let the second be reached. Stepping past the last section should write the message and leave the caret in place. Escape in the box should give the focus to the page with the window still shown. Jumps inside a page add nothing to Back, which is worth pinning down as well.

@@ -1,12 +1,13 @@
 // The manual's window: a text browser over the folder of Markdown pages, a
-// row of Back, Forward and Contents, a Find field and a line that says what
-// a search or a link found.
+// row of Back, Forward and Contents, a box of the page's sections, a Find
+// field and a line that says what a search or a link found.
 #include "NQP_Manual.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -190,6 +192,20 @@
         row->addWidget(forward);
         row->addWidget(contents);
         row->addSpacing(12);
+        auto* sectionLabel = new QLabel(QStringLiteral("&Section:"));
+        section = new QComboBox;
+        section->setObjectName(QStringLiteral("manualSection"));
+        section->setAccessibleName(QStringLiteral("Section of the page"));
+        section->setAccessibleDescription(
+            QStringLiteral("Goes to a heading; Ctrl+Page Down to the next, Ctrl+Page Up to the one before"));
+        // A long heading is cut in the box, it does not widen the window.
+        section->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        section->setMinimumContentsLength(12);
+        section->setEnabled(false);
+        sectionLabel->setBuddy(section);
+        row->addWidget(sectionLabel);
+        row->addWidget(section, 1);
+        row->addSpacing(12);
         row->addWidget(findLabel);
         row->addWidget(find, 1);
         auto* column = new QVBoxLayout(this);
@@ -199,7 +215,11 @@
         setTabOrder(browser, back);
         setTabOrder(back, forward);
         setTabOrder(forward, contents);
-        setTabOrder(contents, find);
+        setTabOrder(contents, section);
+        setTabOrder(section, find);
+
+        QObject::connect(section, &QComboBox::activated, [this](int index) { GoToSection(index); });
+        QObject::connect(browser, &QTextBrowser::cursorPositionChanged, [this] { FollowCaret(); });
 
         QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
         QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
@@ -218,8 +238,10 @@
         Key(Qt::Key_F3, [this] { FindNext(false); });
         Key(Qt::SHIFT | Qt::Key_F3, [this] { FindNext(true); });
         Key(QKeySequence::Close, [this] { Close(); });
+        Key(Qt::CTRL | Qt::Key_PageDown, [this] { StepSection(1); });
+        Key(Qt::CTRL | Qt::Key_PageUp, [this] { StepSection(-1); });
         Key(Qt::Key_Escape, [this] {
-            if (find->hasFocus() || said->hasFocus())
+            if (find->hasFocus() || said->hasFocus() || section->hasFocus())
                 browser->setFocus(Qt::OtherFocusReason);
             else
                 Close();
@@ -305,7 +327,78 @@
         const QString title = Dress(doc, QFileInfo(url.toLocalFile()).dir());
         setWindowTitle(QStringLiteral("Manual: %1").arg(title.isEmpty() ? url.fileName() : title));
         browser->setAccessibleName(title.isEmpty() ? url.fileName() : title);
-        if (!url.fragment().isEmpty()) browser->scrollToAnchor(url.fragment());
+        ListSections();
+        if (url.fragment().isEmpty()) return;
+        browser->scrollToAnchor(url.fragment());
+        // The caret is not moved by that: the box names the link's heading
+        // until the caret moves.
+        const auto linked = std::find_if(sections.begin(), sections.end(),
+                                         [&url](const Section& s) { return s.slug == url.fragment(); });
+        if (linked != sections.end()) section->setCurrentIndex(int(linked - sections.begin()));
+    }
+
+    // The headings of the page shown, in its order, and the box that lists
+    // them, one item for each.
+    struct Section
+    {
+        int position;
+        QString slug;
+    };
+    std::vector<Section> sections;
+    QComboBox* section;
+
+    // Lists the headings of the page, once it is dressed: each caption moves
+    // the headings after it.
+    void ListSections()
+    {
+        sections.clear();
+        section->clear();
+        const QTextDocument* doc = browser->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() == 0) continue;
+            // A picture in a heading is a sign of its text, but no word.
+            const QString words =
+                b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+            if (words.isEmpty()) continue;
+            sections.push_back({b.position(), Slug(b.text())});
+            section->addItem(words);
+        }
+        section->setEnabled(!sections.empty());
+        FollowCaret();
+    }
+
+    // The box names the section the caret is in, none before the first heading.
+    void FollowCaret()
+    {
+        const int caret = browser->textCursor().position();
+        const auto after = std::find_if(sections.begin(), sections.end(),
+                                        [caret](const Section& s) { return s.position > caret; });
+        section->setCurrentIndex(int(after - sections.begin()) - 1);
+    }
+
+    // Shows a section, its heading at the top as far as the page's end lets
+    // it, with the caret at the heading: the arrows and Find go on from there.
+    void GoToSection(int index)
+    {
+        QTextCursor caret(browser->document());
+        caret.setPosition(sections[size_t(index)].position);
+        browser->setTextCursor(caret);
+        QScrollBar* bar = browser->verticalScrollBar();
+        bar->setValue(bar->value() + browser->cursorRect().top());
+        // A caret that stood there already tells of no move.
+        section->setCurrentIndex(index);
+        Say(QString());
+    }
+
+    // Goes to the section after (1) or before (-1) the one the box names.
+    void StepSection(int by)
+    {
+        const int index = section->currentIndex() + by;
+        if (index >= 0 && index < section->count())
+            GoToSection(index);
+        else
+            Say(by > 0 ? QStringLiteral("There is no later section on this page.")
+                       : QStringLiteral("There is no earlier section on this page."));
     }
 
     // The pages in the order of the contents (README.md and the pages it
